The CCPI decoder tests leave parts of the decoder's output unchecked. The shared decode helper cannot tell when bytes around the image are touched. The version 7 dictionary cases compare only the quad count, and the palette case looks only at the entries it stored. Please make the tests cover those, and also hand-made blobs for mirrored quads in a decoded image, blocks cut by the right and bottom edges, a dictionary that belongs to one block, blobs cut short after the header, and the swizzled layout, including sizes that decode linear only. The decoder itself should not change.

The weak spot starts in the Decode helper. It allocates exactly width x height bytes, fills them with 0xEE, and hands back either the image or an empty vector. The fill shows a texel that is never written, because 0xEE then turns up in a comparison. It says nothing about a byte written just before or just after the image, since the helper owns no such byte to look at.

The header states the contract plainly: the index image is width x height bytes, and the palette is 4 x count bytes. A mistake in the handling of an odd side would most naturally break that contract, with the second half of a quad landing one column or one row too far. I want the helper to notice this itself, so that existing callers of the helper gain the check without being rewritten.

So the helper allocates the image with 64 bytes of 0xEE on both sides and passes a pointer to the middle. After the call it counts the 0xEE bytes in each margin and expects 64. For a 2 x 2 image the present buffer is 4 bytes long. The new one is 132 bytes, with the image at offset 64, and the returned vector is still the 4 image bytes. A refused blob still gives an empty vector, but the margins are checked before that return, because a refusal is no licence to write elsewhere.

I considered a separate checked helper for the new cases only. That would leave two ways to decode in one test file, and the older cases would keep the weaker one. The cost of doing it in the shared helper is that a margin failure is reported at the helper's line. The messages "before the image" and "past the image" at least say which side it is, and the gtest output names the running test.

The second gap is in the loop over dictionary sizes. It fills the stored quads with running byte values, calls ExtendDictionary, and compares only the answered count with c.total. Take a case of 40 stored quads that answers 160. A function that returned 160 and left the other 120 entries at zero would pass that line. The explicit example below it does compare contents, but with a single stored quad, where an error in stepping from one quad to the next cannot show.

The comment there already gives the layout: entry n is the horizontal mirror of entry 0, 2n the vertical, and 3n both. With a quad stored as top left, top right, bottom left, bottom right, a horizontal mirror flips bit 0 of the position, a vertical mirror flips bit 1, and both flip both bits. The form number is therefore exactly the value to xor with the position. With 40 stored quads, byte 164 is position 0 of entry 41, which is form 1 of quad 1, so it must hold the original byte 5. The new loop works that out for each byte up to c.total * 4.

Two details of that loop need care. When nothing is stored the total has to be zero too, so the body does not run and the division by c.stored is never reached. When the stored count is above 64, the byte values wrap at 256, so the expected position is cast to uint8_t in the same way as the fill.

Checking the table does not show that the block decoder uses it correctly, so I also draw one quad in its four forms. The quad 1, 2, 3, 4 with codes 0 to 3 across an 8 x 2 image gives 1 2 2 1 3 4 4 3 on the top row and 3 4 4 3 1 2 2 1 below. In version 6 the same body has a dictionary of one quad, so code 1 is already out of range and the blob must be refused.

For the palette, the present line compares the first 8 output bytes with the two stored entries. The buffer is 1024 bytes and starts at zero, so the other 1016 bytes should still be zero afterwards. One more expectation says so. Keeping the zero start means the check also allows a decoder that clears the rest, which I do not want to forbid here.

Blocks that stick out over the image need a hand-made case with several blocks. I use 5 x 3 texels in blocks of 4 x 2. The first block has two cells, the one at the right has one, the one at the bottom has two, and the corner has one. Each block gets its own values, so the expected rows are 1 2 1 2 5, then 3 4 3 4 7, then 9 10 13 14 17. Counting the cells of a full block at the edge would consume the wrong bytes and could not produce that image. The odd width also makes good use of the margins in the helper.

Close to that is the scope of a dictionary. A 4 x 2 image in 2 x 2 blocks stores two quads for the first block and one for the second. With a last code of 0 both rows are 2 2 3 3. With a last code of 1, the quad exists only in the first block, so the blob must be refused. A decoder that left the previous count in place would accept it.

For short data I prefer a sweep over a few picked lengths. The blob has a name, a palette of two entries and two blocks that each end in a run, which makes 46 bytes. The whole blob must decode to sixteen 1s and sixteen 2s first, since otherwise the refusals would prove nothing. Then the lengths from 16 to 45 must be refused, because each lacks something the last block needs. I start at kHeaderBytes because the header's promise about short data speaks of the body, and I do not want to claim more than that.

The swizzled layout is the last piece. The check at the end of the writer's test refuses an 18 x 8 picture in mode 1, but it does not show that the same blob is otherwise good. An empty result from WriteCcpi, which its header allows, would probably pass as well. The new case decodes hand-made 18 x 8 and 16 x 4 blobs linear, expects 144 and 64 bytes, and only then expects mode 1 to refuse them. For an accepted size it uses 32 x 8 and computes each position directly: byte 128 of the swizzled image is the top left texel of the second tile and holds 5, while in the linear image that texel is byte 16. This way the layout is pinned without relying on SwizzleBytes.

The only new dependency is the standard algorithm header, for std::count and std::fill. The decoder is called as it is declared today, and the existing expectations stay alongside the new ones. I leave the public block-size members alone, because their exact meaning after a decode, for instance for a block wider than the image, would still have to be checked before a test could fix it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,19 +40,27 @@
     return blob;
 }
 
-// Decodes linear into a width x height image (filled with 0xEE first);
-// empty when refused.
+// The bytes kept on either side of a decoded image.
+constexpr int32_t kMarginBytes = 64;
+
+// Decodes linear into a width x height image (filled with 0xEE first, as are
+// the margins around it, which have to stay so); empty when refused.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& blob, int32_t width, int32_t height,
                             int32_t mode = -1)
 {
     CCpiDecoder decoder;
-    std::vector<uint8_t> image(static_cast<size_t>(width) * height, 0xEE);
+    std::vector<uint8_t> image(static_cast<size_t>(width) * height + 2 * kMarginBytes, 0xEE);
     uint8_t palette[1024];
-    if (!decoder.Decode(palette, image.data(), blob.data(), static_cast<int32_t>(blob.size()),
-                        mode)) {
+    const bool decoded = decoder.Decode(palette, image.data() + kMarginBytes, blob.data(),
+                                        static_cast<int32_t>(blob.size()), mode);
+    EXPECT_EQ(std::count(image.begin(), image.begin() + kMarginBytes, 0xEE), kMarginBytes)
+        << "before the image";
+    EXPECT_EQ(std::count(image.end() - kMarginBytes, image.end(), 0xEE), kMarginBytes)
+        << "past the image";
+    if (!decoded) {
         return {};
     }
-    return image;
+    return std::vector<uint8_t>(image.begin() + kMarginBytes, image.end() - kMarginBytes);
 }
 
 TEST(CcpiDecoder, OnlyVersions6And7WithTheMagicAreDecoded)
@@ -85,6 +94,13 @@
             quads[i] = static_cast<uint8_t>(i);
         }
         EXPECT_EQ(CCpiDecoder::ExtendDictionary(quads, c.stored), c.total) << c.stored;
+        // Entry e is form e / stored of quad e % stored; bit 0 of the form
+        // swaps the columns, bit 1 the rows.
+        for (int32_t i = 0; i < c.total * 4; ++i) {
+            const int32_t entry = i / 4;
+            const int32_t source = (entry % c.stored) * 4 + ((i % 4) ^ (entry / c.stored));
+            EXPECT_EQ(quads[i], static_cast<uint8_t>(source)) << c.stored << ", byte " << i;
+        }
     }
     // Entry n is the horizontal mirror of entry 0, 2n the vertical, 3n both.
     uint8_t quads[CCpiDecoder::kMaxQuads * 4] = {1, 2, 3, 4};
@@ -104,6 +120,12 @@
     EXPECT_TRUE(Decode(Blob(7, 2, 2, 1, 1, body), 2, 2).empty());
     body.back() = 40;
     EXPECT_TRUE(Decode(Blob(6, 2, 2, 1, 1, body), 2, 2).empty());
+
+    // One stored quad drawn in its four forms, side by side.
+    const std::vector<uint8_t> forms = {1, 1, 2, 3, 4, 0, 1, 2, 3};
+    EXPECT_EQ(Decode(Blob(7, 8, 2, 3, 1, forms), 8, 2),
+              (std::vector<uint8_t>{1, 2, 2, 1, 3, 4, 4, 3, 3, 4, 4, 3, 1, 2, 2, 1}));
+    EXPECT_TRUE(Decode(Blob(6, 8, 2, 3, 1, forms), 8, 2).empty());
 }
 
 TEST(CcpiDecoder, ARunRepeatsThePreviousCodeInsideItsBlock)
@@ -179,12 +201,60 @@
         uint8_t image[4] = {};
         ASSERT_TRUE(decoder.Decode(out, image, blob.data(), static_cast<int32_t>(blob.size()), -1));
         EXPECT_EQ(std::vector<uint8_t>(out, out + 8), palette) << name;
+        EXPECT_EQ(std::count(out + 8, out + 1024, 0), 1016) << "past the two entries";
         EXPECT_STREQ(decoder.m_name, name.c_str());
     }
     // A name that does not end inside the blob is refused.
     std::vector<uint8_t> unended = Blob(6, 2, 2, 1, 1, {}, {}, "x");
     unended.pop_back();
     EXPECT_TRUE(Decode(unended, 2, 2).empty());
+}
+
+TEST(CcpiDecoder, BlocksOverTheEdgesHoldOnlyTheCellsInside)
+{
+    // 5 x 3 with blocks of 4 x 2: blocks of two cells, one, two and one.
+    const std::vector<uint8_t> body = {
+        1, 1,  2,  3,  4,  0,  0,                 // whole
+        1, 5,  6,  7,  8,  0,                     // one column: q0 and q2
+        2, 9,  10, 11, 12, 13, 14, 15, 16, 0, 1,  // one row: q0 and q1
+        1, 17, 18, 19, 20, 0,                     // one texel: q0
+    };
+    const std::vector<uint8_t> expected = {
+        1, 2,  1,  2,  5,  //
+        3, 4,  3,  4,  7,  //
+        9, 10, 13, 14, 17, //
+    };
+    for (int32_t version : {6, 7}) {
+        EXPECT_EQ(Decode(Blob(version, 5, 3, 2, 1, body), 5, 3), expected) << version;
+    }
+}
+
+TEST(CcpiDecoder, ADictionaryServesItsOwnBlockOnly)
+{
+    // 4 x 2 with blocks of 2 x 2: two quads for block 0, one for block 1.
+    std::vector<uint8_t> body = {2, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 3, 3, 3, 3, 0};
+    EXPECT_EQ(Decode(Blob(6, 4, 2, 1, 1, body), 4, 2),
+              (std::vector<uint8_t>{2, 2, 3, 3, 2, 2, 3, 3}));
+    body.back() = 1;
+    EXPECT_TRUE(Decode(Blob(6, 4, 2, 1, 1, body), 4, 2).empty());
+}
+
+TEST(CcpiDecoder, ABlobCutAnywhereAfterItsHeaderIsRefused)
+{
+    // 8 x 4 with blocks of 8 x 2, each a quad, its code and a run of three.
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60, 70, 80};
+    const std::vector<uint8_t> body = {1, 1, 1, 1, 1, 0, 255, 3, 1, 2, 2, 2, 2, 0, 255, 3};
+    std::vector<uint8_t> expected(32, 1);
+    std::fill(expected.begin() + 16, expected.end(), static_cast<uint8_t>(2));
+    for (int32_t version : {6, 7}) {
+        const std::vector<uint8_t> blob = Blob(version, 8, 4, 3, 1, body, palette, "chara");
+        EXPECT_EQ(Decode(blob, 8, 4), expected) << version;
+        const int32_t whole = static_cast<int32_t>(blob.size());
+        for (int32_t size = CCpiDecoder::kHeaderBytes; size < whole; ++size) {
+            const std::vector<uint8_t> cut(blob.begin(), blob.begin() + size);
+            EXPECT_TRUE(Decode(cut, 8, 4).empty()) << version << ", " << size << " bytes";
+        }
+    }
 }
 
 TEST(CcpiDecoder, TheWritersPictureDecodesLinearAndSwizzled)
@@ -203,4 +273,31 @@
     EXPECT_TRUE(Decode(WriteCcpi(MakeTexturePicture(18, 8, 3, false), 6, 3), 18, 8, 1).empty());
 }
 
+TEST(CcpiDecoder, TheSwizzledLayoutIsWholeTilesOf16By8)
+{
+    // 32 x 8 with blocks of 16 x 8: one block, and one quad, a tile.
+    const std::vector<uint8_t> body = {1, 1, 2, 3, 4, 0, 255, 31, 1, 5, 6, 7, 8, 0, 255, 31};
+    const std::vector<uint8_t> blob = Blob(6, 32, 8, 4, 3, body);
+    const std::vector<uint8_t> linear = Decode(blob, 32, 8);
+    const std::vector<uint8_t> swizzled = Decode(blob, 32, 8, 1);
+    ASSERT_EQ(linear.size(), 256u);
+    ASSERT_EQ(swizzled.size(), 256u);
+    for (int32_t i = 0; i < 256; ++i) {
+        const int32_t tile = i / 128;
+        const int32_t y = i % 128 / 16;
+        const int32_t x = i % 16;
+        const int32_t expected = 1 + tile * 4 + (y % 2) * 2 + x % 2;
+        EXPECT_EQ(swizzled[i], expected) << i;
+        EXPECT_EQ(linear[y * 32 + tile * 16 + x], expected) << i;
+    }
+
+    // Sizes that break a tile are good blobs, but decode linear only.
+    const std::vector<uint8_t> narrow = Blob(6, 18, 8, 5, 3, {1, 1, 2, 3, 4, 0, 255, 35});
+    EXPECT_EQ(Decode(narrow, 18, 8).size(), 144u);
+    EXPECT_TRUE(Decode(narrow, 18, 8, 1).empty());
+    const std::vector<uint8_t> low = Blob(6, 16, 4, 4, 2, {1, 1, 2, 3, 4, 0, 255, 15});
+    EXPECT_EQ(Decode(low, 16, 4).size(), 64u);
+    EXPECT_TRUE(Decode(low, 16, 4, 1).empty());
+}
+
 } // namespace
